An agent's `areaMask` is meant to say which areas it may walk on, but today it only picks the mesh points where the agent joins and ends; the way between them is searched over all areas. A pedestrian barred from the road still crosses it. Paths should keep to the agent's areas. A mask changed on a walking agent should count from the next crowd update: keep the destination if an allowed point lies near it, otherwise drop the path, and take the agent off ground it may no longer use. If too many different masks are in use at once, warn once and let the extra agents walk as today.

`areaMask` is documented as the areas an agent may walk on, but the present code honours it at two moments. Joining the crowd and asking for a destination each build a `dtQueryFilter` from the mask and pass it to `findNearestPoly`. The start and the end of a path therefore lie on allowed ground, while nothing carries the mask to the search between them.

The cause is `p.queryFilterType = 0` in `ParamsOf`. Detour's crowd keeps a small array of query filters, and each agent's parameters name the one used for its path searches. Every agent names filter 0, and `Ready` sets up avoidance but never touches that filter, so it keeps the library default, which lets all polygon flags through.

Take a mesh whose first extra area is a road. The three built-in areas come first, so the road has index 3 and its bit is 8. A pedestrian barred from it has the mask 65535 without 8, which is 65527. Under the present lines `Join` finds a pavement point with 65527, then seats the agent with filter 0, and a destination across the street gives a path straight over the road. With the new lines the agent gets filter 1 with include flags 65527, and the road's polygons are not open to the search.

One way out would be to compute corners with `NavMesh::CalculatePath` and feed them to the crowd one at a time. I reject it because it duplicates the crowd's own path handling and would probably still let avoidance push an agent onto forbidden ground. The crowd already has a filter per agent type, so the smaller and more faithful solution is to use it.

The difficulty is that a crowd has `DT_CROWD_MAX_QUERY_FILTER_TYPE` filters, which is 16, while a mask has 16 bits and so far more possible values. Agents therefore have to share. `AreaFilters` counts the users of each filter: a second agent with 65527 gets filter 1 as well, and once the last user leaves, that filter is free for another mask. Filter 0 stays reserved for all areas, since that is the default mask and probably the commonest one.

That leaves 15 filters for narrower masks. When they are all taken by other masks, I could refuse to seat the agent, as happens when the crowd is full, but such an agent walks today and would suddenly stand still. Falling back to filter 0 preserves today's behaviour for it, and a warning says so. The warning is given once per crowd owner, because a fallback agent asks again at each update and would otherwise flood the log.

Counting needs every seat to be given back exactly once. `Join` takes a filter just before `addAgent` and releases it when the crowd is full. `Leave` releases the filter named in the agent's parameters before `removeAgent`, under the same generation check that guards the removal. When `Ready` makes a new crowd, `Reset` clears the counts, and the code there already marks the enabled agents as unseated, so no agent releases a filter of the old crowd.

The filter has to be chosen before `addAgent`, not set afterwards. The crowd looks up the agent's polygon itself with the filter named in the parameters, so seating first could put an agent standing on a kerb onto the road polygon beside it. For the same reason `ParamsOf` keeps 0 as a plain starting value, with a comment saying who sets the real one.

The mask is a public field, so it can change while an agent walks, and no setter announces that. `Update` already compares the transform with `written_` to notice a move by hand, and the mask fits the same pattern. `Settle` handles both cases, and `Refilter` compares the mask of the agent's current filter with the mask it asks for. When they match, nothing further happens.

`Refilter` releases the old filter before it takes the new one. If all 15 narrow filters are taken and the agent is the only user of its own, this order lets it have the same filter back with new flags instead of falling back to 0. It also means that comparing indices would miss the change, so it compares the masks before and after. An agent on the fallback gets filter 0 again while the others stay taken, reads as unchanged, and does not search its path again each frame; once a filter is free, it moves to it.

After a change of mask, the polygon under the agent decides what follows. Suppose an agent goes from 65535 to 65527. On the pavement, `isValidPolyRef` accepts its polygon, so it keeps its seat and its velocity and asks for its destination again. On the road the polygon is refused, so it joins anew at the nearest allowed point within `kFindExtents`, which is 2 m along each axis. If there is no such point, `Join` gives its usual warning and the agent is off the mesh. A mask of 0 ends up there too, since no polygon passes it.

The destination is looked up again with the new mask. If an allowed point lies near the old one, the agent walks there by a path over its new areas; otherwise `Reset` drops the path, so `hasPath()` reads false instead of the agent following a route it may not take. A destination that cannot be reached over the allowed areas should probably come out as Detour's partial path, which `pathStatus()` already reports. The patrol code in the world reads `remainingDistance()` and `pathPending()`, and a dropped path gives it 0 and false, which looks like an arrival and should send it on to its next waypoint.

The rest of the loop in `Update` carries on unchanged. It starts from a copy of `a->params` and changes the speed and acceleration, so the filter type survives each call to `updateAgentParameters`. Since the mask lookup is now needed in two places, `Nearest` holds it once for `Join` and `Request`, with the same extents and the same conditions for failure.

Tests should build a mesh split by a strip of road with one gap, and check that an agent barred from the road goes round through the gap while one with the default mask crosses directly. Another should narrow the mask in mid-walk and check that the destination stays and the agent avoids the road from then on, and a third should narrow it while the agent stands on the road. A last one should seat agents with 16 different narrow masks and expect one warning and 16 agents on the mesh, then disable one of the first 15 and check that the last agent begins to respect its mask.

@@ -3,6 +3,7 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,60 @@
     return {p[0], p[1], p[2]};
 }
 
+// The crowd's query filter that lets every area through; no other mask ever gets it as its own.
+constexpr int kAllAreasFilter = 0;
+
+/// The areas the agent may walk on, as polygon flags of the mesh.
+unsigned short AreasOf(const NavMeshAgent& agent) {
+    return static_cast<unsigned short>(agent.areaMask & NavMesh::kAllAreas);
+}
+
+dtQueryFilter FilterOf(const NavMeshAgent& agent) {
+    dtQueryFilter filter;
+    filter.setIncludeFlags(AreasOf(agent));
+    return filter;
+}
+
+/// Hands out the crowd's query filters by area mask. A crowd has only a few, and each agent names the one
+/// its paths are searched with, so agents of the same mask share a filter, and a filter without users is
+/// free for the next mask.
+class AreaFilters {
+public:
+    /// Starts over on a new crowd, whose filters nobody uses yet.
+    void Reset(dtCrowd* crowd) {
+        crowd_ = crowd;
+        users_.fill(0);
+        crowd_->getEditableFilter(kAllAreasFilter)
+            ->setIncludeFlags(static_cast<unsigned short>(NavMesh::kAllAreas));
+    }
+
+    /// Counts one more user of the filter for `mask` and returns its index; kAllAreasFilter when the
+    /// filters are all taken by other masks. Each Take is paired with a Release.
+    int Take(unsigned short mask) {
+        const int filter = Choose(mask);
+        if (filter != kAllAreasFilter) crowd_->getEditableFilter(filter)->setIncludeFlags(mask);
+        ++users_[filter];
+        return filter;
+    }
+    void Release(int filter) { --users_[filter]; }
+
+    unsigned short MaskOf(int filter) const { return crowd_->getFilter(filter)->getIncludeFlags(); }
+
+private:
+    int Choose(unsigned short mask) const {
+        if (mask == MaskOf(kAllAreasFilter)) return kAllAreasFilter;
+        int unused = kAllAreasFilter;
+        for (int i = kAllAreasFilter + 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+            if (users_[i] > 0 && MaskOf(i) == mask) return i;
+            if (users_[i] == 0 && unused == kAllAreasFilter) unused = i;
+        }
+        return unused;
+    }
+
+    dtCrowd* crowd_ = nullptr;
+    std::array<int, DT_CROWD_MAX_QUERY_FILTER_TYPE> users_{};  // seated agents per filter
+};
+
 Quat TurnTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Quat::Angle(from, to);
     if (angle <= maxDegrees || angle <= 0.0f) return to;
@@ -63,11 +118,7 @@
         if (!Ready()) return false;
         float nearest[3];
         dtPolyRef ref = 0;
-        dtQueryFilter filter;
-        filter.setIncludeFlags(static_cast<unsigned short>(agent->areaMask & NavMesh::kAllAreas));
-        if (dtStatusFailed(crowd_->getNavMeshQuery()->findNearestPoly(&position.x, kFindExtents, &filter, &ref,
-                                                                       nearest)) ||
-            !ref) {
+        if (!Nearest(*agent, position, &ref, nearest)) {
             if (!agent->offMeshLogged_)
                 Log::Warning(Format("NavMeshAgent on \"{0}\": no navigation mesh near ({1:F2}, {2:F2}, {3:F2}); "
                                     "it stands still",
@@ -76,8 +127,11 @@
             return false;
         }
         dtCrowdAgentParams params = ParamsOf(*agent);
+        // Before the agent is added: the crowd looks up its polygon with this filter.
+        params.queryFilterType = TakeFilter(*agent);
         const int index = crowd_->addAgent(nearest, &params);
         if (index < 0) {
+            filters_.Release(params.queryFilterType);
             if (!agent->offMeshLogged_) Log::Error("NavMeshAgent: the crowd is full (1024 agents); it stands still");
             agent->offMeshLogged_ = true;
             return false;
@@ -95,8 +149,10 @@
     }
 
     void Leave(NavMeshAgent* agent) {
-        if (agent->index_ >= 0 && crowd_ && agent->generation_ == engine_generation())
+        if (agent->index_ >= 0 && crowd_ && agent->generation_ == engine_generation()) {
+            filters_.Release(crowd_->getAgent(agent->index_)->params.queryFilterType);
             crowd_->removeAgent(agent->index_);
+        }
         if (agent->index_ >= 0 && agent->index_ < static_cast<int>(slots_.size())) slots_[agent->index_] = nullptr;
         agent->index_ = -1;
         agent->requested_ = false;
@@ -124,14 +180,9 @@
     bool Request(NavMeshAgent* agent, Vec3 target) {
         const dtCrowdAgent* a = Seat(agent);
         if (!a) return false;
-        dtQueryFilter filter;
-        filter.setIncludeFlags(static_cast<unsigned short>(agent->areaMask & NavMesh::kAllAreas));
         float nearest[3];
         dtPolyRef ref = 0;
-        if (dtStatusFailed(crowd_->getNavMeshQuery()->findNearestPoly(&target.x, kFindExtents, &filter, &ref,
-                                                                       nearest)) ||
-            !ref)
-            return false;
+        if (!Nearest(*agent, target, &ref, nearest)) return false;
         if (!crowd_->requestMoveTarget(agent->index_, ref, nearest)) return false;
         agent->destination_ = V(nearest);
         agent->requested_ = true;
@@ -187,10 +238,69 @@
         avoidance.adaptiveRings = 2;
         avoidance.adaptiveDepth = 1;
         crowd_->setObstacleAvoidanceParams(0, &avoidance);
+        filters_.Reset(crowd_);
         generation_ = mesh.generation();
         std::fill(slots_.begin(), slots_.end(), nullptr);
         for (NavMeshAgent* agent : agents_) agent->index_ = -1;  // they were in the old crowd
         return true;
+    }
+
+    /// The mesh point nearest `position` on an area the agent may walk on, and its polygon; false when
+    /// none lies within kFindExtents.
+    bool Nearest(const NavMeshAgent& agent, Vec3 position, dtPolyRef* ref, float* nearest) const {
+        const dtQueryFilter filter = FilterOf(agent);
+        *ref = 0;
+        return !dtStatusFailed(crowd_->getNavMeshQuery()->findNearestPoly(&position.x, kFindExtents, &filter,
+                                                                          ref, nearest)) &&
+               *ref != 0;
+    }
+
+    /// True when the polygon under the seated agent is of an area it may walk on.
+    bool MayStand(const NavMeshAgent& agent) const {
+        const dtQueryFilter filter = FilterOf(agent);
+        return crowd_->getNavMeshQuery()->isValidPolyRef(
+            crowd_->getAgent(agent.index_)->corridor.getFirstPoly(), &filter);
+    }
+
+    /// Takes the filter for the agent's area mask, or the one of all areas (logged once) when too many
+    /// other masks are in use.
+    unsigned char TakeFilter(const NavMeshAgent& agent) {
+        const unsigned short mask = AreasOf(agent);
+        const int filter = filters_.Take(mask);
+        if (filters_.MaskOf(filter) != mask && !filtersFullLogged_) {
+            Log::Warning(Format("NavMeshAgent on \"{0}\": more than 15 narrowed area masks at once; "
+                                "it walks on every area",
+                                agent.gameObject()->name));
+            filtersFullLogged_ = true;
+        }
+        return static_cast<unsigned char>(filter);
+    }
+
+    /// Gives a seated agent whose area mask changed the filter for the new one; false when its paths are
+    /// searched over the same areas as before.
+    bool Refilter(NavMeshAgent* agent) {
+        dtCrowdAgentParams params = crowd_->getAgent(agent->index_)->params;
+        const unsigned short before = filters_.MaskOf(params.queryFilterType);
+        if (before == AreasOf(*agent)) return false;
+        // Released first, so that the only user of a filter can have it again for its new mask.
+        filters_.Release(params.queryFilterType);
+        params.queryFilterType = TakeFilter(*agent);
+        crowd_->updateAgentParameters(agent->index_, &params);
+        return filters_.MaskOf(params.queryFilterType) != before;
+    }
+
+    /// Brings a seated agent up to date with a transform moved by hand or a changed area mask. It joins
+    /// anew when it was moved or may no longer stand where it is, and asks for its destination again,
+    /// dropping the path when no allowed point lies near that. Null when the agent is off the mesh now.
+    const dtCrowdAgent* Settle(NavMeshAgent* agent) {
+        const Vec3 at = agent->transform().position();
+        const bool moved = Vec3::Distance(at, agent->written_) > kMovedByHand;
+        if (!moved && !Refilter(agent)) return crowd_->getAgent(agent->index_);
+        const bool hadTarget = agent->requested_;
+        const Vec3 target = agent->destination_;
+        if ((moved || !MayStand(*agent)) && !Join(agent, at)) return nullptr;
+        if (hadTarget && !Request(agent, target)) Reset(agent);
+        return crowd_->getAgent(agent->index_);
     }
 
     static dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent) {
@@ -205,27 +315,20 @@
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         p.separationWeight = 2.0f;
         p.obstacleAvoidanceType = 0;
-        p.queryFilterType = 0;
+        p.queryFilterType = kAllAreasFilter;  // Join and Refilter set the one for the agent's mask
         return p;
     }
 
     void Update() {
         if (agents_.empty() || !Ready()) return;
         const float dt = Time::deltaTime();
-        // Hand-moved transforms, late joiners and per-frame speed limits first.
+        // Hand-moved transforms, changed area masks, late joiners and per-frame speed limits first.
         std::vector<NavMeshAgent*> agents = agents_;
         for (NavMeshAgent* agent : agents) {
             if (!agent->wantsCrowd_) continue;
-            const dtCrowdAgent* a = Seat(agent);
+            if (!Seat(agent)) continue;
+            const dtCrowdAgent* a = Settle(agent);
             if (!a) continue;
-            const Vec3 at = agent->transform().position();
-            if (Vec3::Distance(at, agent->written_) > kMovedByHand) {
-                const bool hadTarget = agent->requested_;
-                const Vec3 target = agent->destination_;
-                if (!Join(agent, at)) continue;
-                if (hadTarget) Request(agent, target);
-                a = crowd_->getAgent(agent->index_);
-            }
             dtCrowdAgentParams params = a->params;
             const dtCrowdAgentParams wanted = ParamsOf(*agent);
             params.maxAcceleration = wanted.maxAcceleration;
@@ -266,6 +369,8 @@
     bool hooked_ = false;
     std::vector<NavMeshAgent*> agents_;  // enabled agents, in the order they were enabled
     std::vector<NavMeshAgent*> slots_;   // crowd index -> agent
+    AreaFilters filters_;                // the crowd's query filters, one per area mask in use
+    bool filtersFullLogged_ = false;
 };
 
 namespace {
